Opening something through `LinuxShell::shellExecute` works only for registered folders and existing paths. A web, `mailto:` or `tel:` address returns `SE_ERR_FNF`, as does a `file:` address of an existing file. So does `explorer.exe` with a folder, document or address, unless a program of that name exists. These requests should open on the desktop. The file manager's `/e`, `/n`, `/root` and `/select` switches, quoted locations and a backslash path to `explorer.exe` should be understood, for registered folders too. Anything that exists today must open as before, and a request naming nothing that can be opened must still return `SE_ERR_FNF`.

`shellExecute` promises the ShellExecute contract, where a result above 32 means success. What it accepts is narrower than that promise. After the check for a registered folder, it resolves `file` as a path and returns `SE_ERR_FNF` when that path does not exist. Whatever is not a path therefore fails, even though the member that starts the desktop's opener is right beside it, and an opener such as `xdg-open` takes addresses as well as paths.

The cause is in `Resolve`. It treats its input as a file name: absolute, relative to the working directory, relative to the current one, or a bare name along PATH. A web address contains a slash, so the function returns it unchanged as a `QFileInfo` that does not exist. A `mailto:` address has no slash, so it is looked up on PATH, where it is not found either. Both end as `SE_ERR_FNF`, which tells the caller that a file is missing although no file was asked for.

`file:///tmp/a%20b.txt` shows the same thing for a file that does exist. Today the text is not an absolute path, it names nothing on disk as it stands, and it contains a slash, so the result is 2 even with `/tmp/a b.txt` in place. With the address turned into its local path first, `Resolve` receives `/tmp/a b.txt`. The document then goes to the opener, and the result is 42 once the opener starts.

The file manager is the second half of the problem. `IsFileManager` already recognises `explorer.exe`, but `FolderHandlerFor` uses that only to look up a registered folder, with the whole parameter string as the key. An ordinary folder misses there, and the code then tries to find a program called `explorer.exe`, which a Linux machine probably does not have. Switches in front of a registered folder also defeat the lookup, because they become part of the key.

I want the new handling to sit where the code gives up today. If the resolved target exists, it is started or opened exactly as now, so an `explorer.exe` that really is on PATH still runs. Only when the target does not exist do I ask whether the request names a location for the opener. The one step that has to come earlier is turning a `file:` address into a path, since that path should then be treated like any other, including being started when it is an executable file.

The alternative is to pass every unresolved string to the opener and let it decide. That would be shorter, but the opener is started detached, so its later failure never reaches `shellExecute`. A mistyped file name would then return 42 instead of 2, and callers would lose the most useful error they get. The decision has to be made here, before anything is started.

So the test for an address must be strict. `QUrl` parses the text, and I accept it when it is valid, has a scheme of at least two characters and names a host. `mailto` and `tel` are the two schemes accepted without a host. A drive such as `C:` has a scheme of one letter and is refused. `notes:old.txt` has a scheme but no host, so it remains a missing file. A `file` scheme is refused at this point as well, because it has already had its chance as a path.

What the opener receives is the encoded form of the address. A space in the path of a web address becomes `%20`, and the opener gets a well-formed address even when the caller typed it loosely. Since an accepted address starts with its scheme, it cannot be mistaken for an option of the opener either.

For the file manager I need a small parser that separates switches from the location. On Linux this has a trap, because paths start with a slash too, and `/root` is both a switch and a real folder. I therefore take a word as a switch only when a comma ends it and it is one of `/e`, `/n`, `/root` and `/select`. `/root` alone stays a location, and `/home/a,b` is left whole because `/home/a` is not a switch.

Take `explorer.exe` with `/select,"/home/user/my notes/todo.txt"`. Today the handler lookup uses that entire string and finds nothing, and the result is 2 when no such program exists. With the parser, the location is the path without its quotes and the request is marked as a selection. The opener has no way to highlight an item, so I give it the containing folder, `/home/user/my notes`. If the item itself does not exist, the answer stays `SE_ERR_FNF`.

A location must not be searched along PATH. If someone asks the file manager for a folder called `git` that is not there, showing a program from a system directory would be wrong. That is why I split the lookup relative to the working and current directories out of `Resolve` and use only that part for locations. `Resolve` keeps its order by calling the smaller function and then trying PATH for a bare name. An empty location needs its own check, because joining an empty name to the working directory would yield that directory, and `explorer.exe` without parameters should keep failing as it does now.

The same parser serves the registered folders, so `/e,` in front of the Dial-Up Networking folder reaches its handler. The application registers that folder under its plain name, which contains no comma or quote, so the key for a plain request is unchanged. `IsFileManager` also has to treat backslashes as separators, since `QFileInfo` on Linux sees `C:\Windows\explorer.exe` as one long file name. An address whose last segment happens to be `explorer` must not count as the file manager, so I check for an address first.

The public interface stays as it is, because the new pieces can be free functions next to the existing helpers. `openDocument` only needs a comment and a parameter name that admit an address. `m_lastGroup` is cleared at the top of `shellExecute`, and the opener path does not set it in the lines I touch, so these requests report no process group, just as documents do. A show mode has no effect on them, which also matches documents.

Tests should use an opener script that records its argument. They should pin down a web address with a space, a `mailto:` address, a `file:` address with `%20`, a folder given to `explorer.exe` in quotes, `/select,` with an existing and a missing item, and a registered folder behind `/e,`. On the refusing side, `notes:old.txt`, `explorer.exe` without parameters and an unregistered shell folder should all still return `SE_ERR_FNF` on a machine without such a program. A handler that returns false should still give `SE_ERR_NOASSOC`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -42,8 +43,35 @@
 }
 
 bool IsFileManager(const QString& file) {
-    const QString name = QFileInfo(file).fileName().toLower();
+    // A Windows path separates its folders with backslashes.
+    const QString name = QFileInfo(QString(file).replace(u'\\', u'/')).fileName().toLower();
     return name == u"explorer.exe" || name == u"explorer";
+}
+
+// What the file manager's parameters ask it to show.
+struct FileManagerRequest {
+    QString location;
+    bool select = false; // show the folder that holds the location
+};
+
+// Switches come first, each ended by a comma, then the location, perhaps in quotes. Without
+// its comma a switch is a path: "/root" is a folder here.
+FileManagerRequest ParseFileManagerParameters(const QString& parameters) {
+    static const QStringList switches{QStringLiteral("/e"), QStringLiteral("/n"),
+                                      QStringLiteral("/root"), QStringLiteral("/select")};
+    FileManagerRequest request;
+    QString rest = parameters.trimmed();
+    for (auto comma = rest.indexOf(u','); comma > 0; comma = rest.indexOf(u',')) {
+        const QString name = rest.left(comma).trimmed().toLower();
+        if (!switches.contains(name))
+            break;
+        request.select = request.select || name == u"/select";
+        rest = rest.mid(comma + 1).trimmed();
+    }
+    if (rest.size() > 1 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+        rest = rest.mid(1, rest.size() - 2);
+    request.location = rest;
+    return request;
 }
 
 // The folder is asked for directly, or as what the file manager should show.
@@ -51,7 +79,7 @@
     const auto& handlers = FolderHandlers();
     auto found = handlers.constFind(FolderKey(file));
     if (found == handlers.cend() && IsFileManager(file))
-        found = handlers.constFind(FolderKey(parameters));
+        found = handlers.constFind(FolderKey(ParseFileManagerParameters(parameters).location));
     return found == handlers.cend() ? nullptr : &found.value();
 }
 
@@ -59,21 +87,64 @@
     return verb.isEmpty() || verb.compare(u"open", Qt::CaseInsensitive) == 0;
 }
 
-// As the shell looks a name up: relative to the working directory, then the current one,
-// then a bare name along PATH.
+// A "file:" address as the path it names; anything else as it is.
+QString LocalPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// An address for the desktop's opener, percent-encoded; empty for anything else. A mistyped
+// file name with a colon in it is not one: the opener could not report it as missing.
+QString AddressToOpen(const QString& text) {
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    // A single letter is a drive, and a "file" address is looked up as a path.
+    if (!url.isValid() || scheme.size() < 2 || scheme == u"file")
+        return {};
+    const bool needsNoHost = scheme == u"mailto" || scheme == u"tel";
+    if (url.host().isEmpty() && !needsNoHost)
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Relative to the working directory, then the current one.
+QFileInfo ResolvePath(const QString& path, const QString& directory) {
+    const QFileInfo given(path);
+    if (given.isAbsolute() || directory.isEmpty())
+        return given;
+    const QFileInfo inDirectory(QDir(directory), path);
+    return inDirectory.exists() ? inDirectory : given;
+}
+
+// As the shell looks a name up: as a path, then a bare name along PATH.
 QFileInfo Resolve(const QString& file, const QString& directory) {
-    const QFileInfo given(file);
-    if (given.isAbsolute())
-        return given;
-    if (!directory.isEmpty()) {
-        const QFileInfo inDirectory(QDir(directory), file);
-        if (inDirectory.exists())
-            return inDirectory;
-    }
-    if (given.exists() || file.contains(u'/'))
-        return given;
+    const QFileInfo path = ResolvePath(file, directory);
+    if (path.exists() || file.contains(u'/'))
+        return path;
     const QString onPath = QStandardPaths::findExecutable(file);
-    return onPath.isEmpty() ? given : QFileInfo(onPath);
+    return onPath.isEmpty() ? path : QFileInfo(onPath);
+}
+
+// What the desktop's opener is given when the file itself does not exist: an address, or
+// what the file manager was to show. Empty when there is nothing to open.
+QString LocationToOpen(const QString& file, const QString& parameters, const QString& directory) {
+    const QString address = AddressToOpen(file);
+    if (!address.isEmpty() || !IsFileManager(file))
+        return address;
+    const FileManagerRequest request = ParseFileManagerParameters(parameters);
+    if (request.location.isEmpty())
+        return {};
+    const QFileInfo item = ResolvePath(LocalPath(request.location), directory);
+    if (!item.exists())
+        return request.select ? QString() : AddressToOpen(request.location);
+    if (!request.select)
+        return item.absoluteFilePath();
+    // The opener cannot point at an item; the folder around it is the nearest. Cleaned, as
+    // a slash at the end would make a folder its own parent.
+    return QFileInfo(QDir::cleanPath(item.absoluteFilePath())).absolutePath();
 }
 
 // Only the states that differ from how a program shows its first window need work.
@@ -149,9 +220,11 @@
         return (*handler)() ? kShellSuccess : SE_ERR_NOASSOC;
     if (file.trimmed().isEmpty())
         return SE_ERR_FNF;
-    const QFileInfo target = Resolve(file, directory);
-    if (!target.exists())
-        return SE_ERR_FNF;
+    const QFileInfo target = Resolve(LocalPath(file), directory);
+    if (!target.exists()) {
+        const QString location = LocationToOpen(file, parameters, directory);
+        return location.isEmpty() ? SE_ERR_FNF : openDocument(location);
+    }
     if (target.isFile() && target.isExecutable())
         return startProgram(target.absoluteFilePath(), parameters, directory, showMode);
     return openDocument(target.absoluteFilePath());
@@ -174,8 +247,9 @@
     return kShellSuccess;
 }
 
-int LinuxShell::openDocument(const QString& path) {
-    return StartDetached(m_opener, {path}) ? kShellSuccess : SE_ERR_NOASSOC;
+// The opener takes the path of a document or folder and an address alike.
+int LinuxShell::openDocument(const QString& location) {
+    return StartDetached(m_opener, {location}) ? kShellSuccess : SE_ERR_NOASSOC;
 }
 
 // A killed process stays listed until its parent reaps it, and a launched program's parent
